The test league's roster tables state each player's depth by hand, although the order in which players are listed already decides who is first, second or third at a position. Nothing checks that the two agree, that each depth has a share of the typical line, or that the rosters still have the promised 52 players by position. A slip in a table would quietly give tests wrong figures. Depth should follow from the listing order alone, and a roster that breaks these promises should not compile. The teams that tests and benchmarks get today must stay exactly the same.

The rosters come from three tables, OFFENCE, DEFENCE and KICKING, whose entries are PLACE values: a position and a depth. Make_Game_Team walks the tables in that order, numbers the slots as it goes, and hands each entry to Make_Test_Player. The depth is therefore stated twice. It is written in the entry, and it is also implied by how many players of the same position come earlier in the tables.

The two statements have different readers. DEPTH_SHARE is a per-mille table by depth, so the written number decides how much of a typical starter's line a player gets. Test_Slot counts the players of a position in slot order, so it follows the listing and never sees the written number. As long as the tables are right, both readers name the same player. If they drift apart, no line in the tables or in the loops over them notices.

A small slip shows the effect. Suppose somebody swaps {POS_QB, 1} and {POS_QB, 2} among the backups. Slot 11 then holds a quarterback with depth 2, while Test_Slot asked for depth 1 still answers slot 11, because he is the second one listed. His share is 250 per mille instead of 500, so a typical figure of 300 becomes 75 rather than 150. A test would then fail, or pass for the wrong reason, far away from the cause.

A second slip is worse. DEPTH_SHARE has six entries, for depths 0 to 5, and the deepest entries today are the sixth receiver and the sixth linebacker, both at depth 5. A seventh receiver written as {POS_WR, 6} would look for a seventh share. The lookup is probably a plain array index in Make_Test_Player, so it would read past the end of the table. Nothing near the table warns about that limit.

I could keep the PLACE tables and only check that the depths run upwards per position. That would catch the swap, but it keeps a number that every author has to count by hand only so that a check can confirm it. Computing the depth removes the disagreement altogether. The tables become plain lists of POSITION values in the same order as today, and the depth is the number of players of that position listed before.

The combined table, TEST_ROSTER, is built at compile time by one lambda that keeps a counter per position. A starter gets 0, the next one at his position gets 1, and so on. The counters run across all three lists. No position appears in two of them, so the result is the same as counting inside each list. Compile-time construction costs nothing at run time, which is welcome because the benchmarks build their league through the same code.

The values have to come out exactly as they are written now. The eleven offensive starters give QB 0, RB 0, RB 1, TE 0, WR 0, WR 1, T 0, G 0, C 0, G 1 and T 1, which matches the present entries one for one. The guards and tackles are the interesting case, because each pair is split around the centre, and the counter still gives the later one depth 1. On defence the two ends stand around the two tackles, and they come out as DE 0 and DE 1 in the same way.

Once depth is derived, what remains to check is the shape of the roster. The header promises 52 players with a fixed number at each position, so I write those numbers once in HEADCOUNT, in the order of the position numbers, and compare them with the table in a static_assert. A dropped or duplicated name then stops the build. A position missing from a shortened HEADCOUNT reads as 0, so it fails the comparison as well.

Three more promises are cheap to state. Every depth must have an entry in DEPTH_SHARE, which turns the seventh-receiver case into a compile error. The roster must fit in ROSTER_LIMIT, which is 53 against today's 52. Each list must also hold only positions of its own class, because the game keeps offence, defence and kicking in that order. The position numbers run the same way, so a range test from POS_QB to POS_C, from POS_DE to POS_S and from POS_K to POS_P is enough.

These checks belong in the builder and not in a separate test. A unit test would need a league before it could look at the roster, and its failure would appear beside many others caused by the same slip. A static_assert names the broken promise before any test runs. The tables also sit in an anonymous namespace, where no test file can reach them.

The returners are part of the same problem. Make_Game_Team looks them up with Test_Slot after the players exist, and a comment records the answers by hand as slots 18 and 45. With the table known at compile time, Place_Slot can find the third receiver and the third cornerback directly. The third receiver follows eleven starters, two quarterbacks, two backs and three tight ends, which gives slot 18. The third cornerback follows 27 offensive places and 18 defensive ones, which gives slot 45. Both agree with the comment, which can then go.

Make_Test_Player currently takes a slot and a PLACE separately, so a caller could pair them wrongly. I let it take only the team and the slot and look the place up in TEST_ROSTER. The three loops with their shared slot++ become a single loop over the slots. I still set the returners after the players are made, since the setter may care whether the slot is occupied.

Test_Slot keeps its behaviour and its run-time search. Tests use it on the live roster, for example to find the backup quarterback after a lineup has been filled, and a roster can change once a test begins to work on it. Replacing it with the compile-time lookup would answer for the roster as it was built and not as it stands. I only extend its comment to say that both count in the same way and therefore agree on a freshly made team.

No caller should notice any of this. The signatures in the header stay as they are, and each slot receives the same position and depth as before, so seeded games should replay unchanged. The existing seeded-game and formation tests are the right guard for that. If a run-time test is added later, it should pin the third receiver to slot 18 and the third cornerback to slot 45, because those two depend on the order of all the lists before them.

@@ -14,8 +14,11 @@
 #include "sim/game_driver.h"
 #include "sim/game_reads.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -24,29 +27,92 @@
     int depth;
 };
 
-// Starters first (in the order of their formation places), then the backups.
-constexpr PLACE OFFENCE[] = {
-    {POS_QB, 0}, {POS_RB, 0}, {POS_RB, 1}, {POS_TE, 0}, {POS_WR, 0}, {POS_WR, 1}, {POS_T, 0},
-    {POS_G, 0},  {POS_C, 0},  {POS_G, 1},  {POS_T, 1},  {POS_QB, 1}, {POS_QB, 2}, {POS_RB, 2},
-    {POS_RB, 3}, {POS_TE, 1}, {POS_TE, 2}, {POS_TE, 3}, {POS_WR, 2}, {POS_WR, 3}, {POS_WR, 4},
-    {POS_WR, 5}, {POS_T, 2},  {POS_T, 3},  {POS_G, 2},  {POS_G, 3},  {POS_C, 1},
+// The positions in slot order: starters first (in the order of their formation places), then the
+// backups. The order alone decides who is first, second or third at his position.
+constexpr POSITION OFFENCE[] = {
+    POS_QB, POS_RB, POS_RB, POS_TE, POS_WR, POS_WR, POS_T,  POS_G,  POS_C,  POS_G,  POS_T,
+    POS_QB, POS_QB, POS_RB, POS_RB, POS_TE, POS_TE, POS_TE, POS_WR, POS_WR, POS_WR, POS_WR,
+    POS_T,  POS_T,  POS_G,  POS_G,  POS_C,
 };
-constexpr PLACE DEFENCE[] = {
-    {POS_DE, 0}, {POS_DT, 0}, {POS_DT, 1}, {POS_DE, 1}, {POS_LB, 0}, {POS_LB, 1}, {POS_LB, 2}, {POS_CB, 0},
-    {POS_CB, 1}, {POS_S, 0},  {POS_S, 1},  {POS_DE, 2}, {POS_DE, 3}, {POS_DT, 2}, {POS_DT, 3}, {POS_LB, 3},
-    {POS_LB, 4}, {POS_LB, 5}, {POS_CB, 2}, {POS_CB, 3}, {POS_CB, 4}, {POS_S, 2},  {POS_S, 3},
+constexpr POSITION DEFENCE[] = {
+    POS_DE, POS_DT, POS_DT, POS_DE, POS_LB, POS_LB, POS_LB, POS_CB, POS_CB, POS_S,  POS_S,
+    POS_DE, POS_DE, POS_DT, POS_DT, POS_LB, POS_LB, POS_LB, POS_CB, POS_CB, POS_CB, POS_S,  POS_S,
 };
-constexpr PLACE KICKING[] = {{POS_K, 0}, {POS_P, 0}};
+constexpr POSITION KICKING[] = {POS_K, POS_P};
+constexpr int TEST_ROSTER_SIZE =
+    static_cast<int>(std::size(OFFENCE) + std::size(DEFENCE) + std::size(KICKING));
+
+// The place of every slot. A player's depth is the number of players of his position listed
+// before him.
+constexpr std::array<PLACE, TEST_ROSTER_SIZE> TEST_ROSTER = [] {
+    std::array<PLACE, TEST_ROSTER_SIZE> roster{};
+    int listed[NUM_POSITIONS] = {};
+    int slot = 0;
+    auto add = [&](const auto& positions) {
+        for (POSITION position : positions) roster[slot++] = {position, listed[position]++};
+    };
+    add(OFFENCE);
+    add(DEFENCE);
+    add(KICKING);
+    return roster;
+}();
+
+// The slot of the depth-th (0-based) player listed at a position, or NO_PLAYER.
+constexpr int Place_Slot(int position, int depth) {
+    for (int slot = 0; slot < TEST_ROSTER_SIZE; ++slot) {
+        const PLACE& p = TEST_ROSTER[slot];
+        if (p.position == position && p.depth == depth) return slot;
+    }
+    return NO_PLAYER;
+}
+
+// The third receiver and the third cornerback.
+constexpr int RETURNER_SLOTS[] = {Place_Slot(POS_WR, 2), Place_Slot(POS_CB, 2)};
 
 // In the order of the position numbers, since the position is the index.
 constexpr int32_t WEIGHTS[NUM_POSITIONS] = {220, 215, 250, 195, 315, 310, 300,
                                             270, 300, 240, 190, 205, 190, 200};
 // Per mille of a typical starter's line by depth.
 constexpr int32_t DEPTH_SHARE[] = {1000, 500, 250, 150, 100, 100};
+// The number of players the header promises at each position, in the order of the position numbers.
+constexpr int HEADCOUNT[NUM_POSITIONS] = {3, 4, 4, 6, 4, 4, 2, 4, 4, 6, 5, 4, 1, 1};
+
+constexpr bool Headcount_Kept() {
+    int count[NUM_POSITIONS] = {};
+    for (const PLACE& p : TEST_ROSTER) ++count[p.position];
+    for (int position = 0; position < NUM_POSITIONS; ++position) {
+        if (count[position] != HEADCOUNT[position]) return false;
+    }
+    return true;
+}
+
+constexpr bool Every_Depth_Has_Share() {
+    for (const PLACE& p : TEST_ROSTER) {
+        if (p.depth >= static_cast<int>(std::size(DEPTH_SHARE))) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool All_Between(const POSITION (&positions)[N], POSITION first, POSITION last) {
+    for (POSITION position : positions) {
+        if (position < first || position > last) return false;
+    }
+    return true;
+}
+
+static_assert(Headcount_Kept(), "the roster differs from the promised headcount");
+static_assert(Every_Depth_Has_Share(), "a depth without an entry in DEPTH_SHARE");
+static_assert(TEST_ROSTER_SIZE <= ROSTER_LIMIT, "the roster is over the limit");
+static_assert(All_Between(OFFENCE, POS_QB, POS_C), "only offensive positions in OFFENCE");
+static_assert(All_Between(DEFENCE, POS_DE, POS_S), "only defensive positions in DEFENCE");
+static_assert(All_Between(KICKING, POS_K, POS_P), "only kicking positions in KICKING");
+static_assert(RETURNER_SLOTS[0] != NO_PLAYER && RETURNER_SLOTS[1] != NO_PLAYER, "a returner is missing");
 
 // Fills one roster slot. The id is the team number times 1000 plus the slot plus 1, so slot 31 of
 // team 1 gets 1032; ids stay unique between teams and are never 0.
-void Make_Test_Player(int nTeam, int nPlayer, const PLACE& place) {
+void Make_Test_Player(int nTeam, int nPlayer) {
+    const PLACE& place = TEST_ROSTER[nPlayer];
     PLAYER_RECORD& record = Player_Record(nTeam, nPlayer);
     record.vital[VS_ID] = nTeam * 1000 + nPlayer + 1;
     record.vital[VS_POSITION] = place.position;
@@ -85,17 +151,14 @@
     Universe().cities[nTeam].values[4] = 600;   // altitude
     Universe().cities[nTeam].values[6] = 40000; // latitude
     Set_Stadium_Value(nTeam, SV_CAPACITY, 60000);
-    int slot = 0;
-    for (const PLACE& p : OFFENCE) Make_Test_Player(nTeam, slot++, p);
-    for (const PLACE& p : DEFENCE) Make_Test_Player(nTeam, slot++, p);
-    for (const PLACE& p : KICKING) Make_Test_Player(nTeam, slot++, p);
-    // Looked up by position, so the players must have been made first. The third receiver is in
-    // slot 18 and the third cornerback in slot 45.
-    Set_Returner_Slot(nTeam, 0, Test_Slot(nTeam, POS_WR, 2));
-    Set_Returner_Slot(nTeam, 1, Test_Slot(nTeam, POS_CB, 2));
-}
-
-// Counts the players of the position in slot order, so depth 0 is the first one listed. The search
+    for (int slot = 0; slot < TEST_ROSTER_SIZE; ++slot) Make_Test_Player(nTeam, slot);
+    // After the players, so that the slots named are occupied.
+    Set_Returner_Slot(nTeam, 0, RETURNER_SLOTS[0]);
+    Set_Returner_Slot(nTeam, 1, RETURNER_SLOTS[1]);
+}
+
+// Counts the players of the position in slot order, so depth 0 is the first one listed. TEST_ROSTER
+// counts its depths in the same way, so the two agree on a freshly made team. The search
 // ends at the first empty slot, so a roster must have no gaps. Returns NO_PLAYER when the position
 // has too few players.
 int Test_Slot(int nTeam, int position, int depth) {
